When an entry invoice has more observation lines than fit between its last item and line 42, the remaining lines run down into the totals and carrier fields. The two texts then print over each other, and neither can be read on the form.

Observations should stop above the totals. Lines that do not fit should go on to continuation pages, which open and close like those for items: header, amount carried forward and asterisks in the totals of the closed page. Totals and carrier belong on the last page. Blank lines at the end of the observations must not cause an extra page.

The trouble is in the short loop that prints the observations. It takes each string from `LinhasDoTexto` and calls `rd.Imp(++linha, 20, l)`, with no upper bound on `linha`. Straight afterwards `rodape` writes at fixed positions, starting with the ICMS base on line 42, whatever value the counter has reached. The item loop has a page break, but the observation loop has none.

The room for observations is small. The first item lands on line 22 and the fourteenth on 35, so after a full single page the observations start on 36 and have six lines, 36 to 41. On a continuation page that opens with the carried amount, thirteen items fill lines 24 to 36. That leaves five lines, 37 to 41. A seventh line in the first case, or a sixth in the second, lands on 42.

Take 14 items of nonzero value and ten observation lines. Today these lines go to 36 through 45, so the seventh to tenth share 42 to 45 with the totals block. The seventh starts at column 20 of line 42, while `rodape` puts the ICMS base at column 8 of that line. The asterisk fill marks further fields there at columns 24, 50 and 70, so the invoice's own amounts probably overwrite the observation in those places. What comes out is a mix of both texts.

`Imp` does not protect against this. The component keeps every text it is given and lets a later one overwrite the cells it covers, so no error is raised and nothing is cut. The layout itself has to know where its body ends.

Cutting the observations at line 41 would be the smallest remedy, but it would silently drop text that the user entered for the invoice. Refusing to print, as the shared overflow helper `ExcedeuItens` does for too many items, would be out of place in a layout that already spreads its items over several pages. Continuing on another page is consistent with what this form already does.

The page break for items already has the right content: an "A TRANSPORTAR" line, the asterisk fill, a new page, the header again, and then "DE TRANSPORTE" on the next page. However, it is written inline in the item loop and depends on five local variables. Copying it into the observation loop would leave two versions of the carry-forward text to keep in step. I therefore move the line counter, the running total and the break into one small class, `TCorpo`, with a method for an item and a method for the observations. Both use the same `transporta` and `avanca`.

The rule for observations differs slightly from the one for items, because the closing line needs a place of its own. If the current line is the last one, it may use line 41. If others follow it, line 41 has to stay free for "A TRANSPORTAR", so text may go only as far as 40. I test this before placing each line, with `restantes` still counting the line in hand. A text that fits exactly therefore never opens a page.

With the same 14 items and ten lines, the new code prints five observations on 36 to 40. Before the sixth, `m_linha` is 40 and five lines remain, so the page closes with the carried amount on 41 and asterisks below it. The second page has the header, "DE TRANSPORTE" on 23 and the remaining five lines on 24 to 28, followed by the totals and carrier. With exactly six lines, the sixth finds `restantes` at 1 and goes on 41, so the invoice still takes one page, as it does now.

A very long text needs no extra code. After a break `m_linha` is 22 again, so a continuation page with a carried amount takes lines 24 to 41 if it is the last, and 24 to 40 if another follows. The loop places one line on each pass even when it has just turned a page, so it always ends. The amount carried is the sum of the invoice's items, since no item is left by then.

Trailing blank lines need care. Text typed into a memo often ends with empty lines, and today they print nothing visible even when they pass line 41. Under the new rule they could close a page just to carry blanks, so `Observacoes` drops them before it counts. Blank lines inside the text keep their place, because they separate paragraphs.

One piece of state must not leak from the items into the observations. `transportar` is cleared only when the carried line is printed, and that requires a running total other than 0. If the total is 0 when a page closes and the last item then brings a value, the flag is still set when the items end. The first observation would then print a carried line in the middle of the page, which does not happen today. `Observacoes` therefore clears the flag first, and only a page that it opens itself sets it again.

For items I keep the behaviour exactly as it is, including the limit of 13 once a carried line has been printed and the test of the total each time a line is taken. A carried line can therefore still appear late on a continuation page if the total leaves 0 only there. That is a separate question about items, and I do not want to change their positions while fixing observations. The texts, number formats and columns of both carry-forward lines also stay the same.

The function's signature does not change, and neither does the point at which the invoice is numbered, before anything is printed. A caller with a long observation will notice more pages, with the totals on the last one. The comments that describe the layout at the top of the file, the page break, the totals and the owner of the line counter need to match the new arrangement.

Tests should pin down the boundary with 14 items: six observation lines give one page with the sixth on line 41, and seven give two pages. In the second case line 41 of the first page holds "A TRANSPORTAR", line 42 holds asterisks, and the sixth observation is on line 24 of the second page. Further cases worth having are six lines followed by several blank ones, which must stay on one page, and a text long enough to need three pages. An invoice with a total of 0 should also be covered, because its observations continue from line 23 without a carried line.

@@ -7,12 +7,15 @@
 //                "DE TRANSPORTE" on 23 (when the running total is not 0)
 //                and holds 13 more from 24
 //   next line    "A TRANSPORTAR" of a closed page, then the asterisk fill
-//   after items  the observation lines, one a line at column 20
+//   after items  the observation lines, one a line at column 20, down to
+//                line 41 at most
 //   line 42..51  totals and carrier on the last page
 //
 // A page closes after its 14th item (13 after a carried-forward line) while
 // items remain, so no item leaves the item area; the observations start on
-// the line after the last item.
+// the line after the last item. Those that do not fit above the totals go on
+// over continuation pages, closed ("A TRANSPORTAR" on 41) and opened as the
+// pages of items are.
 #include "print_layouts/U_Impressao_Nota_Entrada_Palvoreto.h"
 
 #include "core/RotinasBanco.h"
@@ -24,6 +27,8 @@
 #include "print_layouts/NumeraNotaEntrada.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace print_layouts {
 
@@ -32,6 +37,14 @@
 using platform::db::TQuery;
 using platform::print::TQteLpp;
 using platform::print::TTamanhoFonte;
+
+// The body of the form, between the header and the totals, which begin on the line after it.
+constexpr int kPrimeiraLinhaCorpo = 22;
+constexpr int kUltimaLinhaCorpo = 41;
+// Items of a page, and of a page that gives a line to the carried amount.
+constexpr int kItensPorPagina = 14;
+constexpr int kItensComTransporte = 13;
+constexpr int kColunaObservacoes = 20;
 
 // Header query, one row for the invoice key. The customer is not joined to the invoice: it comes
 // only from :CODIGO_CLIENTE. The carrier is the invoice's own and :TRANSPORTADORA counts only when
@@ -114,7 +127,7 @@
   rd.Imp(14, 63, texto(q, "INSCRICAO_ESTADUAL_CLIENTE"));
 }
 
-// Prints one item on line l only; the caller owns the line counter and the running total. The
+// Prints one item on line l only; TCorpo owns the line counter and the running total. The
 // name, cut to 35 characters from column 7, ends at 41, before the tax situation at 48.
 void item(TRDprint& rd, const TQuery& i, int l) {
   rd.Imp(l, 1, core::AlinhaDireita(texto(i, "CODIGO_MATERIAL"), 5));
@@ -127,6 +140,8 @@
   rd.Imp(l, 91, Alinhado("0%", numero(i, "ALIQUOTA_ICMS"), 6));
 }
 
+// Fills the totals and carrier fields of a page that is not the invoice's last, whether items or
+// observations go on after it.
 void asteriscos(TRDprint& rd) {
   for (int l : {42, 44})
     for (int c : {8, 24, 50, 70, 82}) rd.Imp(l, c, "******");
@@ -144,8 +159,8 @@
   rd.Imp(51, 85, "*******");
 }
 
-// Runs once per header row, after the last item and the observations. Its lines are fixed and do
-// not follow the item counter.
+// Runs once per header row, on its last page, after the last item and the observations. Its lines
+// are fixed and do not follow the line counter, so TCorpo has to keep the observations above them.
 void rodape(TRDprint& rd, const TQuery& q) {
   const char* kValor = "###,###,##0.00";
   rd.Imp(42, 8, Alinhado(kValor, numero(q, "BASE_ICMS"), 12));
@@ -171,6 +186,86 @@
   rd.Imp(51, 85, Alinhado("#,##0.000", numero(q, "PESO_LIQUIDO"), 11));
 }
 
+// The body of one header row's pages: the items and, below them, the observation lines. It owns
+// what the two share: the line counter, the running total and the page break.
+class TCorpo {
+ public:
+  /// Prints the header of the first page.
+  TCorpo(TRDprint& rd, const TQuery& cab) : m_rd(rd), m_cab(cab) { cabecalho(m_rd, m_cab); }
+  TCorpo(const TCorpo&) = delete;
+  TCorpo& operator=(const TCorpo&) = delete;
+
+  /// Prints the current row of the items query; `temMais`: another item follows it.
+  void Item(const TQuery& itens, bool temMais) {
+    avanca();
+    ++m_naPagina;
+    item(m_rd, itens, m_linha);
+    // Sums from the first item of the invoice, not of the page, so the amount carried out of one
+    // page is the one that opens the next.
+    m_total += numero(itens, "VALOR_TOTAL");
+    // With 14 items none follows the 14th and the page stays open for the observations and the
+    // footer. With 30 items of nonzero value, page one holds 14 and carries forward on 36, page two
+    // holds 13 on 24 to 36 and carries on 37, and page three holds the last 3 on 24 to 26.
+    if (m_naPagina == (m_comTransporte ? kItensComTransporte : kItensPorPagina) && temMais) transporta();
+  }
+
+  /// Prints the observation lines from the line after the last item on, over as many pages as they
+  /// need; the last page is left open for the footer.
+  void Observacoes(std::vector<std::string> linhas) {
+    // Blank lines at the end would only open a page with nothing on it.
+    while (!linhas.empty() && linhas.back().find_first_not_of(" \t") == std::string::npos) linhas.pop_back();
+    // May still be set when the total was 0 at the last page break of the items; from here on only
+    // a page opened for observations takes a carried amount.
+    m_transportar = false;
+    int restantes = static_cast<int>(linhas.size());
+    for (const std::string& l : linhas) {
+      // The last line may take line 41; while others follow, 41 is kept for "A TRANSPORTAR". After
+      // 14 items on a single page, six lines fit on 36 to 41, and of seven the first five stay.
+      const int limite = restantes > 1 ? kUltimaLinhaCorpo - 1 : kUltimaLinhaCorpo;
+      if (m_linha >= limite) transporta();
+      avanca();
+      m_rd.Imp(m_linha, kColunaObservacoes, l);
+      --restantes;
+    }
+  }
+
+ private:
+  // Moves to the line to print on, giving the one before it to the amount carried from a closed page.
+  void avanca() {
+    ++m_linha;
+    if (!m_transportar || m_total == 0) return;
+    m_rd.Imp(m_linha, 1, "DE TRANSPORTE .....  " + platform::FormatFloat("###,###,##0.00", m_total));
+    // Stays true for the rest of this header row, so later pages also close after 13 items.
+    m_comTransporte = true;
+    m_transportar = false;
+    ++m_linha;
+  }
+
+  // Closes the page on the next line and opens another with the same header.
+  void transporta() {
+    m_transportar = true;
+    ++m_linha;
+    m_rd.Imp(m_linha, 28, "A TRANSPORTAR....    " + platform::FormatFloat("##,###,##0.00", m_total));
+    asteriscos(m_rd);
+    m_rd.Novapagina();
+    cabecalho(m_rd, m_cab);
+    // The next avanca goes to 23, which takes the carried amount and moves the text to 24, or
+    // takes the text itself while the total is 0.
+    m_linha = kPrimeiraLinhaCorpo;
+    m_naPagina = 0;
+  }
+
+  TRDprint& m_rd;
+  const TQuery& m_cab;
+  // One less than the first item line, since avanca runs before an item prints: the first item
+  // lands on 22 and the 14th on 35.
+  int m_linha = kPrimeiraLinhaCorpo - 1;
+  int m_naPagina = 0;
+  double m_total = 0;
+  bool m_transportar = false;
+  bool m_comTransporte = false;
+};
+
 }  // namespace
 
 void imprime_nota_entrada_palvoreto(platform::vcl::TComponent* Owner, TRDprint* RDprint, double SequencialNota) {
@@ -211,53 +306,19 @@
     // Taken from the header row, so each row opens its own items query.
     itens.ParamByName("UF").SetAsString(texto(cab, "uf_cliente"));
     itens.Open();
-    // Has to be the full number of items, not just those fetched so far, because the page break
-    // below relies on it to know whether another item follows.
+    // Has to be the full number of items, not just those fetched so far, because TCorpo closes a
+    // full page only when told that another item follows.
     int restantes = itens.RecordCount();
 
-    cabecalho(rd, cab);
-    // One less than the first item line, since the loop advances before it prints: the first item
-    // lands on 22 and the 14th on 35.
-    int linha = 21;
-    int naPagina = 0;
-    double total = 0;
-    bool transportar = false;
-    bool comTransporte = false;
+    TCorpo corpo(rd, cab);
     for (; !itens.Eof(); itens.Next()) {
-      ++linha;
+      // Lowered for this item first, so above 0 means another one follows.
       --restantes;
-      if (transportar && total != 0) {
-        rd.Imp(linha, 1, "DE TRANSPORTE .....  " + platform::FormatFloat("###,###,##0.00", total));
-        // Stays true for the rest of this header row, so later pages also close after 13 items.
-        comTransporte = true;
-        transportar = false;
-        ++linha;
-      }
-      ++naPagina;
-      item(rd, itens, linha);
-      // Sums from the first item of the invoice, not of the page, so the amount carried out of one
-      // page is the one that opens the next.
-      total += numero(itens, "VALOR_TOTAL");
-      // restantes was already lowered for this item, so above 0 means another one follows. With 14
-      // items it is 0 at the 14th and the footer goes on the same page. With 30 items of nonzero
-      // value, page one holds 14 and carries forward on 36, page two holds 13 on 24 to 36 and
-      // carries on 37, and page three holds the last 3 on 24 to 26.
-      if (naPagina == (comTransporte ? 13 : 14) && restantes > 0) {
-        transportar = true;
-        ++linha;
-        rd.Imp(linha, 28, "A TRANSPORTAR....    " + platform::FormatFloat("##,###,##0.00", total));
-        asteriscos(rd);
-        rd.Novapagina();
-        cabecalho(rd, cab);
-        // The next pass advances to 23, which takes the carried amount and moves the item to 24,
-        // or takes the item itself while the total is 0.
-        linha = 22;
-        naPagina = 0;
-      }
+      corpo.Item(itens, restantes > 0);
     }
-    // Goes on from the last item's line: after 14 items on a single page the first observation is
-    // on 36, and the totals begin on 42.
-    for (const std::string& l : LinhasDoTexto(texto(cab, "observacoes_corpo"))) rd.Imp(++linha, 20, l);
+    // Goes on from the last item's line, and over further pages when the text would reach the
+    // totals; the footer then falls on the last of them.
+    corpo.Observacoes(LinhasDoTexto(texto(cab, "observacoes_corpo")));
     rodape(rd, cab);
   }
   cab.Close();
